UN_J_BCKWTR is meant to return a subcritical stage, never one below critical depth at the entering section. Today that check applies only if critical depth already happens to be known. When the standard step across the junction ends outside its tolerance, the returned stage may be built from the start-of-step drop, and it can then lie below a critical depth that was never computed.

After an incomplete step, the returned stage should be held to critical depth whenever that depth can be determined. Completed steps should give the same stages as today, without an additional critical-depth computation.

The last rule of UN_J_BCKWTR says that the junction is subcritical and the stage is never below critical depth. The test behind that rule is `bool(w->crit.KNOWN) && z < w->crit.WS`, so it holds only when something has filled `w->crit` beforehand. Within this function the only thing that does so is the CRITWS call ahead of the step, and it runs only when `crit_opt.ALWAYS` is set or `CRIT_CANDIDATES` is 2 or more. For any other section, knowing critical depth is left to STD_BREK.

That dependence is probably harmless when the step completes. STD_BREK then returns a stage it has balanced under the subcritical job setting, and I expect it to look at critical depth itself when its own trial stages call for it. I have not confirmed exactly when it does, so I do not want the guarantee of this function to rest on it.

The incomplete step is where the gap is real. If `converged_at_end` is false, the stage is chosen by the size of the residual against `WS_TOL`. Up to STANDS tolerances the step's own stage is kept, up to BLENDS tolerances it is averaged with the start-of-step drop, and beyond that it is `Zq` plus KEEP_DROP times that drop. The last two are new numbers computed after the step has returned, so whatever STD_BREK checked, it need not have checked them. If `KNOWN` is false at that point, the final comparison is skipped without any sign that it was.

Take `Zq` at 98.0, a start-of-step stage of 100.5 at p and 100.3 at q, and a tolerance of 0.01. The drop is 0.2. With a residual of 0.08, which is more than five tolerances, the stage becomes 98.0 + 0.95 × 0.2 = 98.19. Suppose critical depth at the entering section is at 98.6 but has not been computed. The present lines return 98.19, which is 0.41 below critical. With the search made after the incomplete step, `KNOWN` becomes true and the function returns 98.6.

The middle band shows that a sound step result does not help. With the same stages, a step stage of 98.7 and a residual of 0.03, the average is 98.0 + 0.5 × (0.2 + 0.7) = 98.45. The step's own stage is above the critical 98.6, yet the blended one is below it. Today 98.45 comes back if critical depth is unknown; afterwards it is 98.6.

The simplest remedy would be to drop the condition on the first CRITWS call and compute critical depth every time. I reject that for two reasons. The function works on the current iterate, so it may run many times in a time step, and a critical-depth search is a search over section properties of its own. It would also hand STD_BREK a known critical depth where it has none today, which could change how completed steps behave. Searching only after an incomplete step avoids both.

I make the search for all three bands, including the one where the step's stage stands. That stage also comes from a step that did not finish, and the comment on the final check makes no exception for it. Restricting the search to the outer two bands would save little and would make the rule harder to state.

The search should not be repeated. If the early call ran and could not determine critical depth, a second call with the same flow and section would most likely fail again. I therefore record in `Work` that the search has been made, with a `crit_sought` field, and a small helper, `seek_critical`, sets it and calls CRITWS. Both places use that helper, so the argument list exists once. The early call keeps its present condition and runs exactly when it does now; only the later one looks at `KNOWN` and at `crit_sought`.

The choice by residual band moves into its own function, `incomplete_stage`, with the same comparisons, constants and formulas. This leaves the main function reading as what it is: take the step's stage, replace it if the step is incomplete, make sure critical depth has been sought, then apply the floor. The start-of-step stages are needed only for that choice, so the reference to the MOD_CCOMP store goes with it. The comment on the bands also has to say that their stage is held to critical depth afterwards.

Order matters in one respect. CRITWS receives `w->res` and may overwrite it, so the late search must come after everything needed from the step has been read. The stage and the residual live in `w->result`, which CRITWS is not given, and nothing after the step reads `w->res`. The late call also uses `Qp`, the flow the step was made at, so the critical depth belongs to the same discharge as the stage it limits.

One case stays as it is: if CRITWS finds no critical depth, `KNOWN` remains false and the chosen stage is returned unraised. Inventing another floor for that case would be a separate decision about what the stage should mean. A step with `converged_at_end` set never enters the new branch, so its stage and its cost do not change. The early return of `Zq` for a negative flow on either side comes before all of this.

A test should bring about an incomplete step at an entering section without the `ALWAYS` option and with fewer than two critical candidates, with a start-of-step drop small enough to put the blended stage below critical. It should compare the result with a critical depth computed separately for that section and flow. A second test should confirm that an incomplete step whose stage already lies above critical returns the banded value unchanged, and a completed step should be pinned to the stage it gives now.

@@ -20,7 +20,8 @@
 
 // Residual bands, in step tolerances, of an incomplete step: within the first the step's stage
 // stands, within the second half the drop it found is taken with the start-of-step drop, beyond
-// it most of the start-of-step drop.
+// it most of the start-of-step drop. Whatever the band, the stage is then held to critical
+// depth, which is sought for it when the step left it unknown.
 constexpr Real STANDS = 2, BLENDS = 5;
 constexpr Real BLEND = Real(0.5), KEEP_DROP = Real(0.95);
 
@@ -30,6 +31,7 @@
     StepControl step{};
     CritOptions crit_opt{};
     CritResult crit{};
+    bool crit_sought = false; // critical depth of the entering reach's end has been searched for
     XS_COMP comp{};
     XS_RESULT res{};
     XS_HYD_STATE prev{}, cur{};
@@ -61,10 +63,29 @@
     return JN::link_us(J, up.ds_junction_pos) + JN::link_ds(J, down.us_junction_pos);
 }
 
+// Searches for critical depth at the entering reach's end at flow Q. The search is noted, so
+// that one without an answer is not made a second time for the same step.
+void seek_critical(JobControl& job, Real Q, Work& w) {
+    w.crit_sought = true;
+    CRITWS(job, Q, w.crit_opt, w.xs, w.crit, w.res, w.flags);
+}
+
+// The stage taken from a step that ended outside its tolerance, by the band its residual lies
+// in. Zq is the stage the step started from. The result need not be a stage the step tried, so
+// it can lie below critical depth.
+Real incomplete_stage(int p, int q, Real Zq, const Work& w) {
+    const auto& m = MOD_CCOMP::store();
+    const Real Zs = w.result.WSEL;
+    const Real e = std::fabs(w.result.RESIDUAL), t = w.step.WS_TOL;
+    const Real drop = m.Z_N(p) - m.Z_N(q);
+    if (e <= STANDS * t) return Zs;
+    if (e <= BLENDS * t) return Zq + BLEND * (drop + (Zs - Zq));
+    return Zq + KEEP_DROP * drop;
+}
+
 } // namespace
 
 Real UN_J_BCKWTR(int p, int q) {
-    const auto& m = MOD_CCOMP::store();
     const Real Qp = weighted_flow(p), Qq = weighted_flow(q);
     const Real Zq = weighted_stage(q);
     if (Qp < 0 || Qq < 0) return Zq;
@@ -89,23 +110,18 @@
     const Real length = junction_length(node_p, node_q);
     for (int i = 1; i <= 3; ++i) w->node.reach_len(i) = length;
     if (w->crit_opt.ALWAYS || w->xs.CRIT_CANDIDATES >= 2)
-        CRITWS(job, Qp, w->crit_opt, w->xs, w->crit, w->res, w->flags);
+        seek_critical(job, Qp, *w);
     w->res.S.Q(1) = Qp;
     for (int i = 1; i <= 3; ++i) w->ss.len(i) = length;
     STD_BREK(job, w->node, w->step, w->xs, w->comp, w->prev, w->crit_opt, w->ss, w->res, w->cur,
              w->crit, w->result, w->multi, w->flags);
 
-    const Real Zs = w->result.WSEL;
-    Real z = Zs;
+    Real z = w->result.WSEL;
     if (!bool(w->ss.converged_at_end)) {
-        const Real e = std::fabs(w->result.RESIDUAL), t = w->step.WS_TOL;
-        const Real drop = m.Z_N(p) - m.Z_N(q);
-        if (e <= STANDS * t)
-            z = Zs;
-        else if (e <= BLENDS * t)
-            z = Zq + BLEND * (drop + (Zs - Zq));
-        else
-            z = Zq + KEEP_DROP * drop;
+        z = incomplete_stage(p, q, Zq, *w);
+        // The check below needs critical depth, and an incomplete step may not have computed it.
+        // The search overwrites w->res, which is not read again.
+        if (!bool(w->crit.KNOWN) && !w->crit_sought) seek_critical(job, Qp, *w);
     }
     // Subcritical at the junction: never below critical depth.
     if (bool(w->crit.KNOWN) && z < w->crit.WS) z = w->crit.WS;
